The cart tests say nothing about card payments sent to a terminal. A cart without lines must not count as empty while the terminal holds or has approved a payment, because emptying it then would lose the money or charge the customer twice. The clear test also leaves out the reserved session and login number, the terminal payments and the uuids of journaled sales. Please cover when a payment counts as held, what the held amount adds up to, what happens when the last line goes, and that clearing a cart drops this state too.

The cart tests start from the view that a cart is a list of lines with a selection. The opening comment describes it that way: it ends with the selection, which has to be updated when a line is added or the selected one goes away. The cart also carries the card payments of the sale that were sent to a terminal, and these tests don't touch them.

This matters because of what `isEmpty` means. The header defines it as no line and no payment for which `holdsCardPayment` is true. If someone simplified it to a check on `lines`, the cart tests would still pass, because no cart in them carries a terminal payment. In the program, a sale whose money may already be taken could then be treated as nothing.

The clear test has a similar gap. It sets `reservedSequence` to 12 as the last piece of state before calling `clear`, but it leaves out `reservedSessionId` and `reservedLoginNumber`, which together with the sequence identify the reserved receipt. It also leaves out `terminalPayments`, `saleUuid` and `saleOrderUuid`. The declaration of `clear` says that the pricelist, the fiscal position and the loyalty program stay, so the other fields are expected to go.

Take a `clear` that forgets `saleUuid`. Under the present checks, a cart with `reservedSequence` 12 and a journaled uuid of `"s"` passes, because nothing sets or reads that uuid. The next sale would then still carry the uuid of a finished one. With the new expectations, `cart.saleUuid || cart.saleOrderUuid` is true after such a `clear`, and the test fails at that check.

I want the payments built in one place, since three new tests and the clear test need them. A `PaymentLine` needs a `PaymentMethodInfo`, and its state is spread over `terminalSent`, `approved` and `terminalEnd`. A small local function, `cardPayment`, takes an amount and a named state and sets those fields. A test then reads as "sent" or "refused" instead of as a row of booleans.

The shared fixture would be another home for that function, but only the cart tests need it now, and it is a matter of a few fields. I keep it in an anonymous namespace in the test source, so it can't collide with anything at link time. The two headers it relies on are included directly, although the cart header already brings in the payment line.

The core test goes through five states on a cart without lines: not sent, sent, approved, refused and cancelled. The payment counts as held when the terminal was asked and has not answered since, or when it approved. Refused and cancelled both mean that the terminal ended the payment without money, so the cart must count as empty again. I write this as a table in the style the merge cases already use, with the name of the case printed on failure.

For a payment of 12.5 in the sent state, the expected answers are `holdsCardPayment` true, `heldCardAmount` 12.5 and `isEmpty` false. For the same payment refused, they are false, 0 and true. `hasLines` is false in both cases. That last check keeps the two questions apart: a cart can be without lines and still hold something.

One payment at a time can't show that the amount is a sum, or that it skips payments the terminal doesn't hold. So a second test puts three payments side by side: 10 approved, 20 not sent and 5.5 sent. The held amount must be 15.5. A version that added up everything would give 35.5, and one that counted approved payments alone would give 10. Each wrong reading thus has its own distinct result.

The same test then moves the states along. When the payment of 5.5 is refused, the amount falls to 10. When the payment of 20 is sent, it rises to 30, and when that one is approved it stays at 30. The last step is worth pinning because approval changes two flags at once, and the money must be counted once, neither dropped nor doubled. The amounts are exactly representable as doubles, so plain equality is safe.

The third test joins the two halves: what happens to a held payment when the cart loses its last line. There are two ways to get there, `remove` and `setQty` with 0, and the cart has to answer the same on both. After either of them the selection is gone and `hasLines` is false, yet the cart is not empty and still holds 5. Once `terminalSent` is reset, `isEmpty` turns true, although the payment itself stays in the list. That shows that emptiness depends on whether the terminal holds the payment, not on whether one is recorded.

In the clear test I use an approved payment, because it is the strongest case: the terminal has taken the money, so `isEmpty` would stay false if `clear` left it behind. I check both that `terminalPayments` is empty and that the cart reports itself empty. Deciding whether a cart with a held payment may be cleared at all is not the job of `clear`, which ends the sale. That decision probably belongs to its callers, so I don't test for a refusal here.

Two comments need care. The one above the clear test lists what goes with the sale and stops at the reserved sequence, so it has to name the session, the login number, the terminal payments and the journaled uuids as well. What it says about the loyalty points stays true. The opening comment gets a sentence explaining why a cart without lines may still not be empty, because that rule is easy to miss when reading the line tests.

I leave out payments that give money back, with a negative amount. How such an amount should count towards a held total is a question these tests should not settle in passing. No existing check is loosened and the program itself stays as it is. I expect the new checks to hold as it stands, since they follow the documented meaning of the cart's members, but the bodies of `clear` and `heldCardAmount` still have to be checked against them by running the tests.

@@ -2,7 +2,9 @@
  * Checks how a Cart edits its lines and follows the selected one, and what a CartLine displays and
  * writes as Json. add creates a line or, when a merge is asked for, raises the quantity of a
  * matching plain line; setQty and remove find lines by uuid. The selection is itself a uuid, so it
- * has to be updated when a line is added or the selected one goes away.
+ * has to be updated when a line is added or the selected one goes away. A card payment that the
+ * terminal holds or approved belongs to the cart as well, so a cart without lines may still not be
+ * empty.
  */
 #include <gtest/gtest.h>
 
@@ -10,11 +12,32 @@
 #include <set>
 
 #include "cart_fixture.h"
+#include "data/models/payment_method_info.h"
 #include "domain/pos/cart.h"
+#include "domain/pos/payment_line.h"
 
 using namespace corvel;
 using corvel::test::customer;
 using corvel::test::product;
+
+namespace {
+
+// How a card payment stands with the terminal. Refused and cancelled both ended without money.
+enum class CardState { notSent, sent, approved, refused, cancelled };
+
+PaymentLine cardPayment(double amount, CardState state) {
+    PaymentLine payment(PaymentMethodInfo(Json{{"id", 3}, {"name", "Card"}}), amount);
+    payment.terminalSent = state == CardState::sent;
+    payment.approved = state == CardState::approved;
+    if (state == CardState::refused) {
+        payment.terminalEnd = PaymentLine::TerminalEnd::refused;
+    } else if (state == CardState::cancelled) {
+        payment.terminalEnd = PaymentLine::TerminalEnd::cancelled;
+    }
+    return payment;
+}
+
+}  // namespace
 
 TEST(Cart, MergingAddsToThePlainLineOfTheSameProductAndSelectsIt) {
     Cart merged;
@@ -105,7 +128,31 @@
     EXPECT_EQ(cart.selectedLine(), nullptr);
 }
 
-// Customer, points, requests, note, invoice flag, edit fields and reserved sequence go with the
+// The last line can go in two ways, remove and setQty with 0. Neither may make the cart look empty
+// while the terminal has not said what became of the payment.
+TEST(Cart, AHeldCardPaymentOutlivesTheLastLine) {
+    Cart cart;
+    const QString a = cart.add(product(1, 5), false).uuid;
+    cart.terminalPayments = {cardPayment(5, CardState::sent)};
+    cart.remove(a);
+    EXPECT_FALSE(cart.hasLines());
+    EXPECT_FALSE(cart.selectedUuid.has_value());
+    EXPECT_FALSE(cart.isEmpty());
+    EXPECT_EQ(cart.heldCardAmount(), 5);
+
+    const QString b = cart.add(product(2, 5), false).uuid;
+    cart.setQty(b, 0);
+    EXPECT_FALSE(cart.hasLines());
+    EXPECT_FALSE(cart.isEmpty());
+    EXPECT_EQ(cart.heldCardAmount(), 5);
+
+    // The payment stays in the list, but the terminal no longer holds it.
+    cart.terminalPayments.at(0).terminalSent = false;
+    EXPECT_TRUE(cart.isEmpty());
+}
+
+// Customer, points, requests, note, invoice flag, edit fields, the reserved sequence with its
+// session and login number, the terminal payments and the uuids of journaled sales go with the
 // sale; pricelist, fiscal position and loyalty program stay. The points are cleared although the
 // program is kept, because they are the balance of the customer who leaves.
 TEST(Cart, ClearEndsTheSaleButKeepsPricingChoices) {
@@ -120,6 +167,11 @@
     cart.editUuid = "u";
     cart.editName = "Shop/0001";
     cart.reservedSequence = 12;
+    cart.reservedSessionId = 3;
+    cart.reservedLoginNumber = 2;
+    cart.terminalPayments = {cardPayment(5, CardState::approved)};
+    cart.saleUuid = "s";
+    cart.saleOrderUuid = "o";
 
     cart.clear();
     EXPECT_TRUE(cart.lines.empty());
@@ -128,6 +180,11 @@
     EXPECT_FALSE(cart.toInvoice);
     EXPECT_TRUE(cart.note.isEmpty());
     EXPECT_TRUE(cart.rewardRequests.empty());
+    EXPECT_FALSE(cart.reservedSessionId || cart.reservedLoginNumber);
+    EXPECT_FALSE(cart.saleUuid || cart.saleOrderUuid);
+    EXPECT_TRUE(cart.terminalPayments.empty());
+    // An approved payment left behind would keep the cart from being empty.
+    EXPECT_TRUE(cart.isEmpty());
     EXPECT_EQ(cart.pricelistId, 1);
     EXPECT_EQ(cart.fiscalPositionId, 5);
     EXPECT_EQ(cart.loyaltyProgramId, 4);
@@ -181,6 +238,48 @@
     EXPECT_EQ(named.displayName(), "Birthday cake");
 }
 
+TEST(Cart, ACardPaymentCountsWhileTheTerminalHoldsOrApprovedIt) {
+    struct Case {
+        const char* what;
+        CardState state;
+        bool held;
+    };
+    const std::vector<Case> cases = {
+        {"not sent", CardState::notSent, false},   {"sent", CardState::sent, true},
+        {"approved", CardState::approved, true},   {"refused", CardState::refused, false},
+        {"cancelled", CardState::cancelled, false},
+    };
+    // The cart has no line, so whether it is empty depends on the payment alone.
+    for (const Case& c : cases) {
+        Cart cart;
+        cart.terminalPayments = {cardPayment(12.5, c.state)};
+        EXPECT_EQ(cart.holdsCardPayment(), c.held) << c.what;
+        EXPECT_EQ(cart.heldCardAmount(), c.held ? 12.5 : 0.0) << c.what;
+        EXPECT_EQ(cart.isEmpty(), !c.held) << c.what;
+        EXPECT_FALSE(cart.hasLines()) << c.what;
+    }
+}
+
+TEST(Cart, TheHeldAmountFollowsEachPayment) {
+    Cart cart;
+    cart.add(product(1, 40), false);
+    EXPECT_FALSE(cart.holdsCardPayment()) << "a line alone holds no payment";
+    EXPECT_EQ(cart.heldCardAmount(), 0);
+
+    // 10 and 5.5 count; the 20 in between was never sent.
+    cart.terminalPayments = {cardPayment(10, CardState::approved), cardPayment(20, CardState::notSent),
+                             cardPayment(5.5, CardState::sent)};
+    EXPECT_EQ(cart.heldCardAmount(), 15.5);
+
+    cart.terminalPayments[2] = cardPayment(5.5, CardState::refused);
+    EXPECT_EQ(cart.heldCardAmount(), 10);
+    cart.terminalPayments[1] = cardPayment(20, CardState::sent);
+    EXPECT_EQ(cart.heldCardAmount(), 30);
+    // The approval replaces the wait for an answer: the payment is still counted, and once.
+    cart.terminalPayments[1] = cardPayment(20, CardState::approved);
+    EXPECT_EQ(cart.heldCardAmount(), 30);
+}
+
 TEST(Cart, RemovingALineByItsOwnUuidMovesTheSelection) {
     // The screens pass the uuid of the line they show, which lives inside the cart being edited.
     Cart cart;
